When a JPEG is refused as damaged or cut short, the failure detail holds only the decoder's own words, or "JPEG: scans are missing". Nobody can tell from it whether nearly all of the picture was decoded or almost none. Once reading the scans or the rows has begun, the detail should also say how far decoding got: which scan, or which row of how many. For missing scans, it should say how many scans began and how complete the colour components are. The present words stay at the front, the failure kinds stay as they are, and failures before that point keep their present text.

Today every decoder failure after the decompressor has been created goes through Why, which puts "JPEG: " before the message in d.errors.message and picks Truncated or Damaged by d.source.endedEarly. Nothing in that text depends on how far decoding got. A file that breaks on its first row and one that breaks just before its last row give the same detail, provided that libjpeg uses the same words for both.

The missing-scans case in Start is just as terse. When the source ended early and the coverage is not complete, the detail is the fixed text "JPEG: scans are missing". The complete function walks the coefficients of each component, but it returns false at the first one that is not 0. It therefore loses the difference between a component that has some of its data and one that has none, although the bits array holds that difference.

The detail field is meant for technical words of this kind. Programs act on the kind and can word it in their own language, while the detail is carried along for whoever looks into the file. So the position belongs in the detail, and a new kind or a new field would be wrong. It also means that no interface has to change: JpegReader and DecodeJpeg hand out the same Failure type as before.

Most of the position is already in the decompressor. The output_scanline field counts the rows handed out so far, output_height is the total, and input_scan_number is the number of the last scan that began. The Decoder outlives the longjmp that ends a failed step, so Why can read these fields afterwards. What the struct does not say plainly is which of them is meaningful at the moment of failure. An output_scanline of 0 could mean that no row has come out yet, or that rows have not been reached at all. A small stage value in Decoder settles that, with the values Setup, Scans and Rows.

The alternative is to pass a position into Why from each caller. That spreads the wording over every step that can fail, and a caller added later could easily forget it. With the stage kept in Decoder, the signature of Why stays the same and its callers need no attention. The stage is set at two points: in ConsumeScans before its loop, and in StartOutput once output has started. Both assignments come after the setjmp check and write to the Decoder behind the pointer, not to a local variable, so the rule about locals in functions that call setjmp is respected.

The wording for scans needs some care. An error can turn up inside the data of a scan, but also in the tables between two scans, when the next one has not begun. Saying "in scan 3" would then be wrong. "Stopped after scan 3 began" is true in both situations, so I use that. I leave out how far into the scan the decoder was, because libjpeg's counter for it probably still holds the previous scan's value while a new scan is being set up.

For rows there are three cases. With output_scanline at 0 the text says that decoding stopped before the first of so many rows. With output_scanline equal to output_height it says that decoding stopped after the last row, which is what a failure in FinishDecompress gives, since finish refuses to run before every row is read. Anything between names the row and the total. The rows are counted as the file stores them. For a picture that EXIF turns, they are not rows of the upright image, and a comment should say so. The row is also a lower bound for the place of the damage, because the decoder probably works a little ahead of the rows it returns.

Take a single-scan file of 480 rows that ends early, where libjpeg says "Corrupt JPEG data: premature end of data segment" after 120 rows have been returned. The present detail is "JPEG: Corrupt JPEG data: premature end of data segment". The new one is the same text followed by " (stopped after row 120 of 480)". The kind is Truncated both times, because endedEarly decides it and that test is untouched.

For missing scans I replace the yes-or-no answer with a tally per component: exact when all DCTSIZE2 entries are 0, empty when all of them are kNone, and partial otherwise. The file is complete when nothing is partial or empty, which is the same condition as before, since exact demands 0 in every entry. Take a three-component file with one scan per component that ends cleanly after its first scan. It gives "JPEG: scans are missing" now, and "JPEG: scans are missing (1 begun; components: 1 complete, 0 partial, 2 empty)" afterwards. The old loop could stop early and the tally cannot, but it visits only 64 entries per component, once per file.

Failures in the Setup stage get no suffix. That covers reading the header and starting the decompressor, where there is no useful scan or row to name, so those details stay exactly as they are. The suffix is joined to the finished string and is not passed through another arg call on it. Decoder words that happen to contain a percent sign followed by a digit therefore cannot be mistaken for a placeholder.

Anyone who reads the detail will notice the longer text. The old words remain as its beginning, so code that looks for them at the start or anywhere inside still finds them, and only a comparison with the entire string would differ. I still have to check that no test makes such a comparison for these failures. The size of the bands a caller asks for does not matter, because ReadRows takes one row at a time from libjpeg and output_scanline advances the same way.

A test should cut a baseline file in the middle and expect Truncated with a row number above 0 and below the height. It should ask for the rows in bands of different sizes and expect the same detail each time. A second test should cut a file of several scans at a scan boundary and check the number of scans begun and the three component counts. A third should break the header and check that no position appears.

@@ -138,12 +138,33 @@
         }
     }
 
-    bool complete(const jpeg_decompress_struct& cinfo) const
+    // The image's components by what the scans delivered of them.
+    struct Tally {
+        int exact = 0; // every coefficient, to its last bit
+        int partial = 0; // some coefficients missing or approximate
+        int empty = 0; // no coefficient at all
+
+        bool complete() const { return partial == 0 && empty == 0; }
+    };
+
+    Tally tally(const jpeg_decompress_struct& cinfo) const
     {
-        for (int c = 0; c < cinfo.num_components && c < MAX_COMPONENTS; ++c)
-            for (int k = 0; k < DCTSIZE2; ++k)
-                if (bits[c][k] != 0) return false;
-        return true;
+        Tally result;
+        for (int c = 0; c < cinfo.num_components && c < MAX_COMPONENTS; ++c) {
+            int exact = 0;
+            int missing = 0;
+            for (int k = 0; k < DCTSIZE2; ++k) {
+                if (bits[c][k] == 0) ++exact;
+                if (bits[c][k] == kNone) ++missing;
+            }
+            if (exact == DCTSIZE2)
+                ++result.exact;
+            else if (missing == DCTSIZE2)
+                ++result.empty;
+            else
+                ++result.partial;
+        }
+        return result;
     }
 };
 
@@ -156,6 +177,9 @@
     ErrorManager errors;
     Source source;
     Coverage coverage;
+    // How far the decode has come, for the words of a failure: Setup until
+    // the scans of a file of several are read, or the first row can be.
+    enum class Stage { Setup, Scans, Rows } stage = Stage::Setup;
     bool created = false;
     bool multiScan = false;
     bool cmyk = false;
@@ -227,6 +251,7 @@
 bool ConsumeScans(Decoder* d)
 {
     if (setjmp(d->errors.jump)) return false;
+    d->stage = Decoder::Stage::Scans;
     for (int status; (status = jpeg_consume_input(&d->cinfo)) != JPEG_REACHED_EOI;) {
         if (status == JPEG_REACHED_SOS) d->coverage.addScan(d->cinfo);
         if (status == JPEG_SUSPENDED) ERREXIT(&d->cinfo, JERR_INPUT_EMPTY); // our source never suspends
@@ -238,6 +263,7 @@
 {
     if (setjmp(d->errors.jump)) return false;
     if (d->multiScan) jpeg_start_output(&d->cinfo, d->cinfo.input_scan_number);
+    d->stage = Decoder::Stage::Rows;
     return true;
 }
 
@@ -274,9 +300,28 @@
     return true;
 }
 
+// Where the decode stopped, to follow the decoder's words; empty before the
+// scans or rows. Rows are counted as the file stores them, not upright.
+QString Where(const Decoder& d)
+{
+    const jpeg_decompress_struct& cinfo = d.cinfo;
+    switch (d.stage) {
+    case Decoder::Stage::Setup: break;
+    case Decoder::Stage::Scans:
+        // The fault may also lie between this scan and the next.
+        return QStringLiteral(" (stopped after scan %1 began)").arg(cinfo.input_scan_number);
+    case Decoder::Stage::Rows:
+        if (cinfo.output_scanline == 0)
+            return QStringLiteral(" (stopped before the first of %1 rows)").arg(cinfo.output_height);
+        if (cinfo.output_scanline >= cinfo.output_height) return QStringLiteral(" (stopped after the last row)");
+        return QStringLiteral(" (stopped after row %1 of %2)").arg(cinfo.output_scanline).arg(cinfo.output_height);
+    }
+    return {};
+}
+
 Failure Why(const Decoder& d)
 {
-    const QString words = QStringLiteral("JPEG: %1").arg(QString::fromUtf8(d.errors.message));
+    const QString words = QStringLiteral("JPEG: %1").arg(QString::fromUtf8(d.errors.message)) + Where(d);
     if (d.source.endedEarly) return MakeFailure(FailureKind::Truncated, words);
     return MakeFailure(FailureKind::Damaged, words);
 }
@@ -322,8 +367,14 @@
     if (!StartDecompress(d)) return Why(*d);
     if (d->multiScan) {
         if (!ConsumeScans(d)) return Why(*d);
-        if (d->source.endedEarly && !d->coverage.complete(d->cinfo))
-            return MakeFailure(FailureKind::Truncated, QStringLiteral("JPEG: scans are missing"));
+        const Coverage::Tally tally = d->coverage.tally(d->cinfo);
+        if (d->source.endedEarly && !tally.complete())
+            return MakeFailure(FailureKind::Truncated,
+                QStringLiteral("JPEG: scans are missing (%1 begun; components: %2 complete, %3 partial, %4 empty)")
+                    .arg(d->cinfo.input_scan_number)
+                    .arg(tally.exact)
+                    .arg(tally.partial)
+                    .arg(tally.empty));
     }
     return {};
 }
